The child process and output capture tests repeat their plumbing. Three places wait for a condition with their own hand-written sleep loop, each shaped differently, and both capture tests set up a pipe by hand. This hides what each test checks. The waiting and the pipe setup should each exist once, with the present waiting limits and checks kept. Two failures should also become clear: a detached child that never writes its file should fail at the wait, and a failed write in the capture test should be an ordinary test failure instead of terminating the test program.

I start from the waiting, because that is where the repetition costs most. There are three loops that sleep and look again: one inside `gone_or_zombie`, one around `try_wait()` in `PollsWithoutReapingThenWaits`, and one that waits for `where.txt` in the detached test. They express the same idea, but each has its own shape, so a reader has to work out each time when the loop stops and what happens once the attempts run out.

The three shapes really do differ. `gone_or_zombie` returns true from the middle of the loop and false after 150 rounds of 20 ms. The `try_wait()` loop carries its stop condition in an optional named `code` and skips the sleep when the code has arrived. The detached loop puts everything in the `for` header, and when its 300 rounds are over it simply falls through to reading the file.

I want one function template, `eventually`, that takes a number of pauses, the length of a pause and a condition. It looks, returns true if the condition holds, and otherwise sleeps. After the last pause it looks once more and returns that answer. The final look matters for the detached test, because the present code opens the file after its last sleep, so a file that appears during that sleep still counts. A helper that returned false straight after the last sleep would be slightly stricter there. For the other two waits the final look adds one attempt and no sleeping time.

I considered a helper based on a deadline, with a total time instead of a count. It would be just as short, but it would change the limits on a loaded machine, where each round takes longer than its sleep. Keeping counts of 150, 200 and 300 with their present pauses means the budgets carry over directly, namely about 3 s, 2 s and 3 s of sleeping.

With the waiting moved out, `gone_or_zombie` becomes a plain question about one moment: is there no stat line for this pid, or is its state letter `Z`? That suits its name better, since nothing in the name says that it may block for seconds. For the line `12 (sh) Z 1` the last parenthesis is at index 6, so `close + 2` is index 8, which holds `Z`, and both the present and the new function answer true. For `12 (sh) S 1` the present function sleeps and tries again, while the new one answers false at once and `eventually` does the sleeping.

The `try_wait()` loop needs more care, because it contains an `ASSERT_TRUE(state)`. That macro returns from the enclosing function without a value, so it cannot stand in a lambda that returns `bool`. I therefore keep the latest result in a variable outside the lambda and let the condition hold when the result is an error or when it contains an exit code. An error still ends the polling at once, and the assertion directly after the wait reports it.

The outcomes there stay the same. If the child has exited with 7, the first look stores an optional holding 7, the assertion passes and the comparison with 7 passes. If the child never ended, the last result would be a success holding an empty optional, so the assertion would pass and the comparison would fail, exactly as the empty `code` fails it today. The starting value of the variable is such an empty success too, which `Result` accepts because it converts from its value type.

In the detached test I assert the result of the wait. At present a file that never appears shows up only as a comparison between an empty line and the folder path, which leaves the reader to guess whether the file was missing or had the wrong content. After the change the missing file fails at the wait itself, and the comparison of the content stays behind it. The comment about renaming `where.tmp` speaks of a loop, so I reword it to speak of the wait.

The second repetition is the pipe. Both capture tests declare `int fds[2]`, assert that `::pipe` returned 0 and wrap the raw descriptors in `UniqueFd` one at a time, at different points in the body. A small `Pipe` struct can do this in its constructor and own both ends from the start. A constructor cannot return a status, and a fatal assertion inside it would not stop the test, so it leaves both ends invalid on failure and the tests assert `valid()`. The check therefore stays in each test body, where it can end the test.

In the larger capture test the write loop has a flaw beyond its length. Its `ASSERT_GT(n, 0)` sits in the middle of the block while the `reader` thread is still joinable. If a write returned -1, the macro would return from the test, the `std::thread` destructor would run on a joinable thread, and `std::terminate` would end the whole test program. The one failure the assertion exists to report would take every later test down with it.

So I move the partial-write handling into `write_all`, which answers false as soon as a `write` call returns zero or less. The test remembers that answer, closes the write end, joins the reader and only then asserts. When every write succeeds, nothing differs: six chunks of 1,000,000 bytes go through the pipe. When one fails, the loop stops, the reader gets its end of file, and the test reports an ordinary failure.

It would be tempting to write a single string of 6,000,000 bytes, now that a helper copes with any length. I keep the six chunks. The cap of 4,194,304 bytes is an exact multiple of the 16,384-byte read chunk that the capture header declares, so one large write would probably fill the pipe in whole pages and let the cap fall exactly between two reads. Separate writes of 1,000,000 bytes, which is not a multiple of the page size, give the reader a better chance of meeting the cap in the middle of a read.

Closing the write end before the join is still essential, because otherwise the reader waits for more data and the join hangs. Today a nested block does this through the destructor. With both ends in one object I call `reset()` on the write end explicitly, and the comment moves next to that call. The reader thread moves out only `read_end` while the test body uses only `write_end`, so the two threads touch different members and need no lock. In `RecordsAReadError` the write end is moved into `capture_pipe` as before, and the read end stays open in the struct until the test ends.

I leave the repeated `start_child` and `ASSERT_TRUE(child)` pair alone, since a helper would have to pass the failure back and be asserted on anyway. The tests themselves are what has to pin this down: exit code 7 through the wait, a killed grandchild, the folder written by the detached child, the exact capture size and the read error text. The only extra header is `<chrono>`, because the signature of `eventually` now names a duration type.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -36,21 +37,53 @@
   return text;
 }
 
-// Polls for up to 150 times 20 ms, about 3 s. A zombie counts as ended, because a killed
-// grandchild stays in /proc until its new parent reaps it, and that is out of this test's hands.
+// Writes the whole text, in several calls if need be, and leaves the descriptor open. False as
+// soon as a call fails.
+bool write_all(int fd, const std::string& text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n <= 0) return false;
+    written += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// A new pipe that owns both ends. Neither is valid when the pipe could not be made.
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    read_end = platform::UniqueFd(fds[0]);
+    write_end = platform::UniqueFd(fds[1]);
+  }
+  bool valid() const { return read_end.valid() && write_end.valid(); }
+
+  platform::UniqueFd read_end;
+  platform::UniqueFd write_end;
+};
+
+// Waits until the condition holds, sleeping at most `pauses` times, and looks once more after the
+// last pause. Answers whether it came to hold.
+template <class Condition>
+bool eventually(int pauses, std::chrono::milliseconds pause, Condition condition) {
+  for (int i = 0; i < pauses; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return condition();
+}
+
+// A zombie counts as ended, because a killed grandchild stays in /proc until its new parent reaps
+// it, and that is out of this test's hands.
 bool gone_or_zombie(pid_t pid) {
-  for (int i = 0; i < 150; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return true;
-    // The command name stands in parentheses and may itself contain spaces or a parenthesis, so
-    // the state is found from the last one: in "12 (sh) Z 1" the letter is two characters after
-    // it.
-    auto close = line.rfind(')');
-    if (close != std::string::npos && line.at(close + 2) == 'Z') return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return true;
+  // The command name stands in parentheses and may itself contain spaces or a parenthesis, so the
+  // state is found from the last one: in "12 (sh) Z 1" the letter is two characters after it.
+  auto close = line.rfind(')');
+  return close != std::string::npos && line.at(close + 2) == 'Z';
 }
 
 TEST(ChildProcess, PollsWithoutReapingThenWaits) {
@@ -58,14 +91,13 @@
   ASSERT_TRUE(child);
   EXPECT_EQ(read_all(child->take_stdout()), "out\n");
   EXPECT_EQ(read_all(child->take_stderr()), "err\n");
-  std::optional<int> code;
-  for (int i = 0; i < 200 && !code; ++i) {
-    auto state = child->try_wait();
-    ASSERT_TRUE(state);
-    code = state.value();
-    if (!code) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(code, 7);
+  Result<std::optional<int>, int> state = std::optional<int>();
+  eventually(200, 10ms, [&] {
+    state = child->try_wait();
+    return !state || state.value().has_value();  // an error ends the wait too
+  });
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state.value(), 7);
   EXPECT_EQ(child->try_wait().value(), 7);  // still not reaped
   EXPECT_EQ(child->wait().value(), 7);
   EXPECT_TRUE(child->reaped());
@@ -94,7 +126,7 @@
   pid_t grandchild = std::stoi(line);
   platform::kill_process_tree(*child);
   EXPECT_EQ(child->wait().value(), 128 + SIGKILL);
-  EXPECT_TRUE(gone_or_zombie(grandchild));
+  EXPECT_TRUE(eventually(150, 20ms, [&] { return gone_or_zombie(grandchild); }));
   platform::kill_process_tree(*child);  // reaped: nothing to do, and no failure
 }
 
@@ -110,10 +142,10 @@
 
 TEST(ChildProcess, DetachedStartRunsInTheGivenFolder) {
   testing::TempDir dir;
-  // The text is written under another name and then renamed, so the loop below cannot see
+  // The text is written under another name and then renamed, so the wait below cannot see
   // where.txt before its content is complete.
   ASSERT_TRUE(platform::spawn_detached(shell("pwd > where.tmp && mv where.tmp where.txt", dir.path())));
-  for (int i = 0; i < 300 && !fs::exists(dir.path() / "where.txt"); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(eventually(300, 10ms, [&] { return fs::exists(dir.path() / "where.txt"); }));
   std::ifstream where(dir.path() / "where.txt");
   std::string line;
   std::getline(where, line);
@@ -121,28 +153,20 @@
 }
 
 TEST(OutputCapture, KeepsFourMebibytesAndDrainsTheRest) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  platform::UniqueFd read_end(fds[0]);
+  Pipe ends;
+  ASSERT_TRUE(ends.valid());
   auto capture = std::make_shared<Mutex<platform::OutputCapture>>();
-  std::thread reader([&] { platform::capture_pipe(capture, std::move(read_end)); });
-  {
-    // The block closes the write end before the join. Without that the reader would see no end of
-    // file and the join would hang.
-    platform::UniqueFd write_end(fds[1]);
-    // Six chunks make 6,000,000 bytes while 4 MiB is 4,194,304, so the limit falls inside the
-    // fifth. The writes can finish only if the reader goes on emptying the pipe after that point.
-    std::string chunk(1000000, 'z');  // chunks that cross the cap mid-way
-    for (int i = 0; i < 6; ++i) {
-      std::size_t written = 0;
-      while (written < chunk.size()) {
-        ssize_t n = ::write(write_end.get(), chunk.data() + written, chunk.size() - written);
-        ASSERT_GT(n, 0);
-        written += static_cast<std::size_t>(n);
-      }
-    }
-  }
+  std::thread reader([&] { platform::capture_pipe(capture, std::move(ends.read_end)); });
+  // Six chunks make 6,000,000 bytes while 4 MiB is 4,194,304, so the limit falls inside the
+  // fifth. The writes can finish only if the reader goes on emptying the pipe after that point.
+  std::string chunk(1000000, 'z');  // chunks that cross the cap mid-way
+  bool all_written = true;
+  for (int i = 0; i < 6 && all_written; ++i) all_written = write_all(ends.write_end.get(), chunk);
+  // Without this the reader would see no end of file and the join would hang.
+  ends.write_end.reset();
   reader.join();
+  // Checked only now: leaving the test before the join would terminate the whole program.
+  ASSERT_TRUE(all_written);
   auto result = capture->lock();
   EXPECT_EQ(result->bytes.size(), platform::kOutputCapBytes);
   EXPECT_TRUE(result->truncated);
@@ -151,11 +175,10 @@
 }
 
 TEST(OutputCapture, RecordsAReadError) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  platform::UniqueFd read_end(fds[0]);
+  Pipe ends;
+  ASSERT_TRUE(ends.valid());
   auto capture = std::make_shared<Mutex<platform::OutputCapture>>();
-  platform::capture_pipe(capture, platform::UniqueFd(fds[1]));  // a write end cannot be read
+  platform::capture_pipe(capture, std::move(ends.write_end));  // a write end cannot be read
   auto result = capture->lock();
   EXPECT_TRUE(result->finished);
   EXPECT_EQ(result->error, "Bad file descriptor (os error 9)");
